The tests give all four Ollama probes the same short time limit, so a probe that obeys another probe's limit goes unnoticed. Please cover this: against a silent server, each probe should be shown to give up by its own limit, because the default limits range from two seconds to a minute.

The limits in `quick` are `{150ms, 150ms, 150ms, 150ms}`. With four equal values, a test can show that a probe gives up, but not which member of `OllamaProbeTimeouts` it read. If `serverVersion` took the `listModels` limit by mistake, it would still stop after 150ms and give the same empty result. In production the same slip would matter, because `listModels` defaults to 60 seconds while `version` defaults to 2 seconds.

I want a test in which the probe being run has a short limit and the other three have a far longer one. The result alone cannot reveal the slip, because a probe gives the same failure result whichever limit ends it, so the test has to look at the clock. I use 150ms for the probe's own limit, 20 seconds for the others and a bound of 10 seconds. For `serverVersion` the limits are `{20s, 20s, 150ms, 20s}`: a correct probe returns after roughly 150ms and passes, whereas one that reads the `listModels` limit returns after about 20 seconds and fails. Under `quick`, both variants finish after about 150ms and look alike.

Giving `quick` four different short values and comparing the elapsed times closely is the obvious alternative, but it would make the test depend on timer precision and machine load. The wide gap between 150ms and 10 seconds avoids that. I also set no lower bound, since a coarse timer may fire slightly early. A correct run costs about 600ms in total, and the long waits occur only when something is wrong.

The server is a `QTcpServer` that listens but never answers, so a time-out is the expected way for each probe to end. The test also checks that the probes give an empty list, two absent values and false, so a fast but wrong answer does not pass. `quick` itself keeps its values, and its comment now says what equal limits cannot show.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Limits short enough that a probe against a silent server gives up at once.
+// Limits short enough that a probe against a silent server gives up at once. Being all alike, they
+// cannot show which of them a probe obeys; eachProbeObeysItsOwnLimit looks at that.
 const OllamaProbeTimeouts quick{150ms, 150ms, 150ms, 150ms};
 
 // What every probe gave, in one line: models | capabilities | version | running.
@@ -233,6 +234,26 @@
         // Each of the four probes must also drop its connection, even liveness, which has its
         // answer by then. The closing reaches the server later, hence the repeated comparison.
         QTRY_COMPARE(stalling.clientClosedCount(), 4);
+    }
+
+    // Only the limit of the probe being run is short. One that obeyed another probe's limit would
+    // take 20s and so overrun the bound, which is wide enough for a slow machine.
+    void eachProbeObeysItsOwnLimit()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const QString baseURL = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(QCoro::waitFor(OllamaService::listModels(baseURL, {150ms, 20s, 20s, 20s})).isEmpty());
+        QVERIFY(timer.restart() < 10000);
+        QVERIFY(!QCoro::waitFor(
+            OllamaService::capabilities(QStringLiteral("qwen3:8b"), baseURL, {20s, 150ms, 20s, 20s})));
+        QVERIFY(timer.restart() < 10000);
+        QVERIFY(!QCoro::waitFor(OllamaService::serverVersion(baseURL, {20s, 20s, 150ms, 20s})));
+        QVERIFY(timer.restart() < 10000);
+        QVERIFY(!QCoro::waitFor(OllamaService::isServerRunning(baseURL, {20s, 20s, 20s, 150ms})));
+        QVERIFY(timer.elapsed() < 10000);
     }
 
     // The model-list refresh starts a probe per model at once and then collects them.
